When the progress window is open and I mark a word as known, or undo a mark, its figures stay as they were until I run the progress command again. An open progress window should follow each mark and undo, updating the current list and today's totals. It should not be raised, and lists already counted from their files should not go back to looking uncounted. A closed window should stay closed.

The change handler that `known_` calls records the mark in `history_` and passes the word to `onMark_`, but it does nothing for the progress window. `report_` is built in `OpenProgress`, so a visible window keeps the figures from the last time the command ran. Suppose the window opens on a list with 20 learnt words and the learner then marks a word that was not learnt. The window still says 20 under the present lines, although the mark has reached the list file. With the new handler it says 21, and an undo takes it back to 20.

I rebuild the report instead of adjusting the learnt count in `report_` by one. A mark can also move a word out of the in-progress count and out of its due run, and the handler receives only the record and a flag. I would have to rely on whether that record holds the counters from before or after the mark, whereas `CProgressData::Build` reads the truth from the file. Both callers need the same sequence: flush the history, create `CProgressData`, then build with today's date. I therefore move it into one file-local function that `OpenProgress` uses as well, and the opening path keeps its order of calls.

The rebuild is queued on the event loop and does not run inside the handler. The handler runs in the middle of the mark, and counting the current list opens its file, which probably takes a noticeable moment because of the key derivation. Queuing lets the mark finish first. The check for a visible window sits inside the queued call, so a window closed in the meantime causes no work. `windowWidget_` is a `QPointer`, so it also covers a widget that its parent has already destroyed. I use `UpdateReport` because `ShowReport` raises the window, which would interrupt someone who is marking words from the float window.

`Build` takes the other lists from the counts kept in the history file, so a fresh report would lose their `counted` flags. Starting the background count again after every mark would restore them, but it would reopen every other list file for a change that touches one list. `Merge` has already stored those counts, so it is enough to carry the flag over by list name. I leave out the list that was current in the older report, because it may have been studied since then. If a background count is still running, its result is merged into whatever `report_` holds when it arrives, so the two updates do not conflict.

A test should open the window, mark a word, process events and check that the current list's learnt count and `learntToday` each rise by one, then undo and check that both return. It should also check that a list with `counted` set keeps it across the mark, and that a mark made with the window closed sends no `UpdateReport`.

@@ -20,6 +20,29 @@
     return QFileInfo(GetSettingsPath()).absolutePath() + QStringLiteral("/mnemora-history.sqlite");
 }
 
+// The report as of now; listIndex is -1 when no list is current.
+static ProgressReport BuildReport(CStudyCycle& cycle, const CWordStore& store, CStudyHistory& history,
+                                  int listIndex) {
+    // The figures in memory first, so that the history file counts them.
+    history.Flush();
+    CProgressData data(store.dbFolder(), history.File());
+    return data.Build(store.category(), listIndex, cycle.CurrentRunTimes(), QDate::currentDate());
+}
+
+// Lists counted from their files for the older report stay marked so: the history file keeps
+// those counts. Its current list is left out, as it may have been studied since.
+static void KeepCounted(ProgressReport& report, const ProgressReport& older) {
+    QStringList counted;
+    for (const ListProgress& list : older.lists) {
+        if (list.counted && !list.current)
+            counted.append(list.counts.list);
+    }
+    for (ListProgress& list : report.lists) {
+        if (counted.contains(list.counts.list))
+            list.counted = true;
+    }
+}
+
 CStudyExtras::CStudyExtras(CStudyCycle& cycle, CWordStore& store, QWidget* windowParent)
     : cycle_(cycle), store_(store), windowParent_(windowParent), known_(cycle, store),
       history_(cycle, store, HistoryFilePath) {
@@ -29,6 +52,18 @@
         history_.OnWordMarked(marked);
         if (onMark_)
             onMark_(record.word, marked);
+        // An open progress window follows, once the mark or undo is done with.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (windowWidget_ == nullptr || !windowWidget_->isVisible())
+                    return;
+                ProgressReport report = BuildReport(cycle_, store_, history_, CurrentListIndex());
+                KeepCounted(report, report_);
+                report_ = report;
+                window_->UpdateReport(report_);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -75,12 +110,8 @@
         window_ = module->CreateWindow(windowParent_);
         windowWidget_ = window_->Widget();
     }
-    // The figures in memory first: the batch on show is written so that the file counts it.
-    history_.Flush();
     // A list that could not be opened has no figures: no list is current then.
-    CProgressData data(store_.dbFolder(), history_.File());
-    report_ =
-        data.Build(store_.category(), CurrentListIndex(), cycle_.CurrentRunTimes(), QDate::currentDate());
+    report_ = BuildReport(cycle_, store_, history_, CurrentListIndex());
     window_->ShowReport(report_);
     CountOthersInBackground();
     return true;
